With robust standard errors requested, the likelihood TDT tables give each coefficient a robust SE and add joint robust Wald tests. The per-coefficient p-values and the pairwise covariances, however, still come only from the model-based covariance. Anyone reporting a single coefficient, or combining two, under family clustering has to finish the calculation by hand or mix the two covariances.

When robust output is requested, please also report `<coef>_ROBUST_P` and `<coef>_ROBUST_LOG10P` for each coefficient and `COV_ROBUST_<a>_<b>` for each pair, placed after the existing robust Wald columns. They should be NA where no robust covariance is available. Output without the robust option must not change.

The opening comment describes the present layout. Each coefficient has its estimate, SE, P and LOG10P, with a robust SE on request. The pairwise covariances follow later, and the robust Wald tests close the row. In `tdt_schema` the `o.robust` block names only `WALD_ROBUST` and `GXE_WALD_ROBUST`, and in `tdt_values` the matching block pushes only those two groups of chi-square values. The sandwich matrix in `e.robust` therefore feeds joint tests and a standard error, but no test of a single coefficient and no off-diagonal covariance.

The gap matters because the joint tests do not answer the questions a reader asks about one coefficient. The variance of a combination such as a main effect plus an interaction also needs the covariance of the two estimates. If that covariance is model-based while the standard errors are robust, the resulting variance belongs to neither estimator. The numbers needed are already in `e.robust`, so no further fit is required.

I put the new columns after `GXE_WALD_ROBUST`, not beside each robust SE. Names and values are matched by position, so inserting into the coefficient groups would shift the objective and everything after it. At the end, every shared column keeps its index. The autosomal test also has score columns, which probably follow the shared ones. With the robust option they would move to the right, so a consumer that reads them by fixed index instead of by name should be checked.

For names I follow the existing robust stem: `WALD_ROBUST_P` suggests `BETA_age_ROBUST_P` and `BETA_age_ROBUST_LOG10P`, and the covariances become `COV_ROBUST_BETA_age_BETA_sex`. The kinds are the ordinary `kPValue`, `kLog10P` and `kCovariance`, and each LOG10P directly follows its own P, as `kLog10P` requires. One helper names the columns and another fills them. They sit next to each other, with the same order of loops, so the correspondence between them is easy to check. The opening comment has to mention the new groups too, since it states the order that `tdt_values` must respect.

The p-values go through `normal_values`, which already turns an estimate and an SE into the two-sided normal p-value and its -log10. Suppose `BETA_age` is 0.3 and its diagonal entry in the sandwich matrix is 0.0225. The robust SE is 0.15 and z is 2. Today the robust block says nothing about this coefficient alone. Afterwards it gives a `BETA_age_ROBUST_P` of about 0.0455 and a `BETA_age_ROBUST_LOG10P` of about 1.34.

The width is as important as the values. With two coefficients the robust block has 8 columns today, from two chi-square groups of four. It will have 13: those 8, then two pairs of P and LOG10P, then one covariance. With four coefficients the addition is 8 p-value columns and 6 covariances. With no coefficients both loops are empty on the naming side and the filling side, so nothing is added.

When robust output is requested but `e.robust` is empty, the row must still have its full width. I pass NaN as the standard error in that case. `normal_two_sided` and its log form both return NaN for NaN, so the two p-value columns come out as NA without a separate branch, and each covariance is pushed as NaN. A sandwich diagonal of exactly zero with a nonzero estimate makes z infinite, which gives a p-value of 0 and an infinite LOG10P. `normal_values` already documents this behaviour for the model-based SE.

A test should check that the schema and the values have equal length with the robust option on, both with and without a sandwich covariance, and for both one and two coefficients per covariate. It should compare a robust p-value with `normal_two_sided` of the estimate over its robust SE, and confirm that the covariance under a given name is the right off-diagonal entry. It should also confirm that the schema without the robust option is unchanged. All three likelihood tests build their rows through `tdt_schema` and `tdt_values`, so each of them gains the columns, and any fixed expectation of a robust header needs to include them.

@@ -2,8 +2,9 @@
  * Names and fills the columns that the likelihood TDTs share. tdt_schema lays out the prevalence
  * columns, then for each coefficient its estimate, SE, P and LOG10P, with a robust SE when
  * requested. After these come the objective, the Wald and non-founders tests, the pairwise
- * covariances, the interaction Wald test, two likelihood-ratio tests, the marginal columns and the
- * robust Wald tests. tdt_values must push values in exactly that order and number, because names
+ * covariances, the interaction Wald test, two likelihood-ratio tests and the marginal columns. When
+ * requested, the robust Wald tests follow, then each coefficient's robust P and LOG10P and the
+ * robust pairwise covariances. tdt_values must push values in exactly that order and number, because names
  * and values are matched only by position. Any unavailable group is padded with NaN, and nested
  * fits are requested only through NestedMaxima's callbacks.
  */
@@ -45,6 +46,30 @@
     // 0 or NaN.
     const double z = estimate / se;
     v.insert(v.end(), {normal_two_sided(z), normal_two_sided_log10(z)});
+}
+
+// The robust counterparts of the coefficients' P, LOG10P and COV columns: <c>_ROBUST_P and
+// <c>_ROBUST_LOG10P for each coefficient, then COV_ROBUST_<a>_<b> for each pair a before b.
+void robust_coefficient_columns(Schema& columns, const std::vector<std::string>& names) {
+    for (const std::string& c : names) {
+        columns.push_back({c + "_ROBUST_P", ColumnKind::kPValue});
+        columns.push_back({c + "_ROBUST_LOG10P", ColumnKind::kLog10P});
+    }
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b)
+            columns.push_back({"COV_ROBUST_" + names[a] + "_" + names[b], ColumnKind::kCovariance});
+}
+
+// Their values for the m coefficients estimates[1..m], in the order of robust_coefficient_columns.
+void robust_coefficient_values(std::vector<double>& v, const DVector& estimates,
+                               const std::optional<DMatrix>& robust, long m) {
+    for (long i = 1; i <= m; ++i) {
+        // Without a sandwich covariance the NaN SE makes both values NaN and keeps the width.
+        const double se = robust ? std::sqrt((*robust)[i][i]) : kNA;
+        normal_values(v, estimates[i], se);
+    }
+    for (long i = 1; i <= m; ++i)
+        for (long j = i + 1; j <= m; ++j) v.push_back(robust ? (*robust)[i][j] : kNA);
 }
 
 }  // namespace
@@ -153,6 +178,8 @@
     if (o.robust) {
         test_columns(columns, "WALD_ROBUST", "WALD_ROBUST");
         test_columns(columns, "GXE_WALD_ROBUST", "GXE_WALD_ROBUST");
+        // Last, so that the shared columns before them keep their positions.
+        robust_coefficient_columns(columns, names);
     }
     return columns;
 }
@@ -239,6 +266,8 @@
         // degrees of freedom, and the interaction test does the same over the others.
         chisq_values(v, e.robust ? wald_from_covariance(*e.robust, e.ogpars, all) : std::nullopt, m);
         chisq_values(v, e.robust && gxe ? wald_from_covariance(*e.robust, e.ogpars, others) : std::nullopt, df_others);
+        // Each coefficient alone and each pair, from the same sandwich covariance.
+        robust_coefficient_values(v, e.ogpars, e.robust, m);
     }
 }
 
